pack_button_images needs the caller to repeat the size of each drawing by hand, such as 7 by 4 for one arrow and 4 by 7 for another, although the drawings already carry that size. Passing 0 gives an empty bitmap today. Let a width or a height of 0 mean "as large as the drawings need", so that a redrawn image cannot drift from the numbers beside it. In a strip of images of different sizes, the smaller ones should show button face in the space they do not fill. Bitmaps packed with explicit sizes that the drawings fill must stay byte for byte the same.

pack_button_images takes the cell size from its width and height parameters and uses it for everything: the total width, the stride, the header fields and the pixel loop. Callers already have the drawing in hand as rows of characters, so the numbers they pass repeat what the rows say. The toolkit's arrow buttons show this well: one call passes 7 and 4, the next 4 and 7. If somebody redraws an image one row taller and forgets the number, the loop simply stops at the old height and the last row is lost without any message.

The value 0 is free to carry a meaning. With a width of 0, total_width and stride are 0 and the header describes a bitmap with no columns. With a height of 0 the row loop never runs. Neither result is of use to a toolbar, and the calls I know of in the program all pass real sizes. I therefore let 0 in either parameter mean that this dimension comes from the drawings. The signature stays as it is, so existing calls compile unchanged, and a caller can still fix the width while leaving the height to the drawing.

The other way would be a separate function that measures the images, but then each caller would have to call it and pass the result straight back in. Measuring inside the packer keeps the rule in one place. I measure only when one of the parameters is 0, so a call with explicit sizes does not walk over the drawings an extra time. The result goes into image_width and image_height, and the header, the pixel size field and the row loop all use image_height instead of converting height separately.

For a strip, the cell has to hold the largest image, so I take the longest row and the largest number of rows over all the images. These two may come from different images. That makes the pixel lookup matter. It already returns index 0, the button face, for a y beyond the image's rows, but it indexes the row by x % image_width on the assumption that the row reaches the right edge of the cell. A narrow image beside a wide one breaks that assumption, so the lookup now also compares the column with the row's length and returns face beyond it. The right side then follows the same rule as the bottom.

Take one image of 4 rows with 7 characters each, packed with 0 and 0. Today the header gets width 0 and height 0, the pixel size is 0 and no pixel bytes follow. With the new lines the cell is 7 by 4, the stride is (28 + 31) / 32 * 4 = 4, and 16 bytes of pixels follow. That is what the same image gives with 7 and 4 written out, because both calls reach the same image_width and image_height.

Now take two images: the first has 3 rows of "#####", the second 2 rows of "##". With 0 and 0 the cell becomes 5 by 3, the total width 10 and the stride 8. The top row of the strip packs to 11 11 11 10 00 in hexadecimal, followed by three bytes of padding: seven black pixels, then three of face. The second image has no third row, so its part of the bottom row is face as well. Today the same call produces a strip without a single pixel.

For explicit sizes that the rows fill, every column is below the row's length, so the lookup returns the same index as before and the bytes do not change. An explicit width larger than a row now gives face to the right of the drawing, which is the one difference a caller with explicit sizes could notice. An empty span of images with 0 and 0 still gives an empty bitmap, since both measured dimensions stay 0. Drawings made only of empty strings give a total width of 0, so the lookup is never called and never divides by image_width.

A test should compare the bytes from 0 and 0 with those from the written-out size for a single image of odd width, and do the same with only one of the two parameters set to 0. A second case should pack the strip of unequal images and check the header's width and height, the face pixels to the right of the narrow image and those below the short one. The comment at the top of the file describes the layout, so I state the meaning of 0 and of undrawn pixels there too.

@@ -5,6 +5,12 @@
 //                     0, 0, 16 colours used, 0
 //   colour table      16 entries of blue, green, red, 0
 //   pixels            two pixels a byte, the left one in the high nibble; rows padded to 4 bytes
+// A width or height of 0 is taken from the drawings: the longest row, or the largest number of
+// rows, among the images. Pixels of a cell that its image does not draw, to the right or below,
+// are button face.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/base/byte_io.h"
 #include "resources/program_resources.h"
 
@@ -19,6 +25,23 @@
 };
 constexpr size_t kColours = 16;
 
+struct CellSize {
+  size_t width = 0;
+  size_t height = 0;
+};
+
+// The smallest cell that holds each of the drawings whole.
+CellSize drawn_size(std::span<const ButtonImage> images) {
+  CellSize size;
+  for (const ButtonImage& image : images) {
+    size.height = std::max(size.height, image.rows.size());
+    for (const char* row : image.rows) {
+      size.width = std::max(size.width, std::string_view(row).size());
+    }
+  }
+  return size;
+}
+
 uint8_t palette_index(char symbol) {
   for (size_t i = 0; i < std::size(kPalette); ++i) {
     if (kPalette[i].symbol == symbol) return static_cast<uint8_t>(i);
@@ -32,18 +55,20 @@
 
 std::vector<uint8_t> pack_button_images(std::span<const ButtonImage> images, int width,
                                         int height) {
-  const size_t image_width = static_cast<size_t>(width);
+  const CellSize drawn = width == 0 || height == 0 ? drawn_size(images) : CellSize{};
+  const size_t image_width = width == 0 ? drawn.width : static_cast<size_t>(width);
+  const size_t image_height = height == 0 ? drawn.height : static_cast<size_t>(height);
   const size_t total_width = image_width * images.size();
   const size_t stride = (total_width * 4 + 31) / 32 * 4;
   std::vector<uint8_t> bytes;
   base::ByteWriter out(bytes);
   out.u32(40);
   out.i32(static_cast<int32_t>(total_width));
-  out.i32(height);
+  out.i32(static_cast<int32_t>(image_height));
   out.u16(1);
   out.u16(4);
   out.u32(0);
-  out.u32(static_cast<uint32_t>(stride * static_cast<size_t>(height)));
+  out.u32(static_cast<uint32_t>(stride * image_height));
   out.i32(0);
   out.i32(0);
   out.u32(kColours);
@@ -57,9 +82,11 @@
   }
   auto pixel = [&](size_t x, size_t y) -> uint8_t {
     const ButtonImage& image = images[x / image_width];
-    return y < image.rows.size() ? palette_index(image.rows[y][x % image_width]) : 0;
+    const std::string_view row = y < image.rows.size() ? image.rows[y] : "";
+    const size_t column = x % image_width;
+    return column < row.size() ? palette_index(row[column]) : 0;
   };
-  for (size_t y = static_cast<size_t>(height); y-- > 0;) {
+  for (size_t y = image_height; y-- > 0;) {
     const size_t row_start = out.pos();
     for (size_t x = 0; x < total_width; x += 2) {
       const uint8_t right = x + 1 < total_width ? pixel(x + 1, y) : 0;
